Switching the editor's language in the browser loses the user's place: focus always ends up on the page's first field, whichever field was in use. After a switch, focus should return to the input field last used on the current page, so that work continues there.

SwitchWebLanguage finishes by calling StartWebEditor, which builds the dialogs anew. On that path MakeDialogs assigns `editor.ui = EditorUi{}`, and this also resets `focusPage` and `focusId`, the two fields that record which input field had the focus last. `focusPage` therefore falls back to -1. The main dialog's start then redraws the active page, and that redraw puts the focus on the page's first field. The language is the only thing the user asked to change, yet they have to find their field again.

The record already exists in `editor.ui`, so I only need to read it before StartWebEditor and put it back afterwards. I prefer GiveFocusBack to a direct `Focus` call on the control, because it already covers the omnidirectional code, where field 10 is disabled and the scale button stands in for it. Keeping the two values inside MakeDialogs would be shorter, but that function also serves the first start. The redraw that follows would probably overwrite them as well, when the first field takes the focus.

The remembered field may belong to a page that is no longer on top, for example when the user changed tabs and no field there took the focus. Focusing a control on a hidden page would be wrong, so I restore only when the remembered page equals `activePage`. A page of -1 means that no field was recorded, and a field that the rebuilt page does not hold is skipped. In all these cases the focus stays where the start put it. I leave the text selection inside the field alone, since the rebuilt field may hold a different text from the one being typed.

Take the vertical page with `activePage` 1 and the focus last in field 12. Today a switch from Czech to English ends with the focus on the page's first field; with the change it ends in field 12 of page 1. With `focusPage` 0 and `activePage` 2, the result is the same as today. A test should pin down both cases, and also an omnidirectional code with field 10 remembered, where the scale button should get the focus.

@@ -87,6 +87,17 @@
   }
 }
 
+// Gives the focus back to field `id` of `page`, which had it before the dialogs were built anew.
+// The start has put it on the first field of the page on top; it stays there when no field was
+// remembered (page -1), or when the field is on another page or does not exist any more.
+void RestoreFocus(WebEditor& editor, int page, int id) {
+  if (page < 0 || page != editor.state.activePage) return;
+  if (!editor.pages[static_cast<std::size_t>(page)]->Exists(id)) return;
+  editor.ui.focusPage = page;
+  editor.ui.focusId = id;
+  GiveFocusBack(editor.state, editor.ui);
+}
+
 void MakeDialogs(WebEditor& editor) {
   editor.main = std::make_unique<ControlsDom>(
       "main", [&editor](int result) { MainDialogEnded(editor, result); });
@@ -193,7 +204,11 @@
   editor.state.language = language;
   // The language setting is saved as "en" or "cs".
   editor.settings.WriteSetting("Web", "Language", language == kEnglish ? "en" : "cs");
+  // The start makes a new EditorUi, so the field that had the focus last is read before it.
+  const int focusPage = editor.ui.focusPage;
+  const int focusId = editor.ui.focusId;
   StartWebEditor(editor);
+  RestoreFocus(editor, focusPage, focusId);
 }
 
 }  // namespace lobrix
